When the definition snippets a test depends on cannot be written completely to the temporary folder, the tests do not handle it properly. A failed open records a failure, but the test then carries on against whatever was loaded before. A failed or partial write goes unnoticed, so a test that expects a file to be refused can pass merely because the file was cut short. A test whose snippets were not fully written should fail and stop at that point, and the output should name the file and the reason. Tests whose files are written properly should behave as they do now.

`loadSnippets` writes `Datatype.xml` and `HeaderDef.xml`, points the definition folder at them and forces a load. It returns `void` and uses `QVERIFY` on the two `open` calls. That macro returns from the function it stands in, which is the helper and not the test slot, and the helper's own comment admits that the calling slot carries on with the failure recorded. The results of `a.write` and `b.write` are dropped, and so is anything that goes wrong when the buffered bytes leave on `close`.

The two cases have different consequences. A failed open is at least recorded, but the slot then checks definitions from an earlier load, so any further message it prints describes the wrong data. A failed write is worse, because nothing is recorded and the load proceeds on a damaged file. For tests that expect definitions to be present, this surfaces as a confusing mismatch. For tests that expect a refusal, it can surface as a pass.

`deepNestingRefused` shows the second case clearly. Its second load consists of a valid `u8`, 5000 opening tags and 5000 closing tags, which makes 35055 bytes with the `data_type` wrapper. Suppose the disk takes only the first 20000 bytes. At present the short write is ignored, the loader meets XML whose tags do not balance, and the definitions are cleared as for any unreadable file. The check that `types()` is empty then passes, although the comment above it says that depth alone refused the file. With the result checked, either `write` gives something other than 35055 or `flush` returns false, so the slot fails before that check runs.

The last load in `headersAndRecordHeader` has the same weakness with a small file. The wrapped `<record_header><nosuch/></record_header>` is 83 bytes, and the test then expects no record header. If `HeaderDef.xml` ends up empty, there is probably no record header either, so the check would hold without the unresolvable field ever being read. This case also shows that comparing the result of `write` is not enough. `QFile` buffers small writes, so `write` can report all 83 bytes while the disk has taken none. Calling `flush` and checking its result brings that error out while the helper can still act on it.

I therefore move the writing into one small function, `writeFile`, which succeeds only if the file opens, `write` takes the full size of the content and `flush` succeeds. Both files go through it, so the two near-identical blocks with `a` and `b` disappear. The `QFile` is local to that function, so it is closed before `loadTraceDefinitions(true)` reads the path, just as the explicit `close` calls ensure today.

`loadSnippets` becomes a `bool` function, and each calling slot wraps it in `QVERIFY`. The macro then stands in the slot itself, so its return ends the right function. The alternative is to keep `QVERIFY` in the helper and have every slot ask `QTest::currentTestFailed()` after each load. That needs an extra statement at each call, and a forgotten one looks perfectly normal. With the result in the call expression, the load and its check are one statement, which also matches how the slots phrase their other preconditions.

Moving the check has a cost: the reported line is now that of the call, and the text says only that `loadSnippets` returned false. To keep the cause visible, `writeFile` prints a warning with the file name and `errorString()` before it returns false. The warning appears on the failure path alone, so a normal run prints nothing new. It also cannot disturb the captured output in `enumDiagnostics`, because that slot parses its elements through `readOne`.

When a write fails, `loadSnippets` returns before it touches the folder setting or starts the load. The definitions of the previous load therefore stay in memory, which is harmless because the slot stops at once. If the first file is written and the second fails, the new `Datatype.xml` stays on disk without being loaded, and the next call truncates and rewrites it anyway. In `initTestCase` the failure still counts against that slot, as it does today for a failed open.

The result covers the writing only. `loadTraceDefinitions` returns `void`, so the helper cannot say whether the loader accepted the files, and it should not try. Several snippets are meant to be refused, and judging that is the job of the checks after each load. The comment on the helper says so, so that nobody reads true as meaning that the definitions are valid.

The snippets themselves stay exactly as they are, because they are what the tests pin down; only their indentation moves to fit inside the macro. The commas in the arguments and the empty braces are safe there, since the parentheses of the `loadSnippets` call protect them from the preprocessor. I see no good way to provoke a full disk from within this suite, so I add no slot for it. The existing slots exercise the success path at every load, and their expectations do not change.

@@ -64,23 +64,31 @@
     // Shared by the whole run; each load overwrites the same two files, and the folder is removed
     // with the test object.
     QTemporaryDir m_dir;
-    // Loads the two files from snippets, replacing every definition.
-    void loadSnippets(const QByteArray &dataTypes, const QByteArray &headers)
-    {
-        // A failing QVERIFY returns from this helper only, so the calling test slot carries on
-        // with the failure recorded.
-        QFile a(m_dir.filePath(QStringLiteral("Datatype.xml")));
-        QVERIFY(a.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        a.write("<data_type>" + dataTypes + "</data_type>");
-        a.close();
-        QFile b(m_dir.filePath(QStringLiteral("HeaderDef.xml")));
-        QVERIFY(b.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        b.write("<protocol_header_def>" + headers + "</protocol_header_def>");
-        b.close();
+    // Writes one file into the folder; false, with a warning, unless all of it was written.
+    bool writeFile(const QString &name, const QByteArray &content)
+    {
+        QFile file(m_dir.filePath(name));
+        // A small write only fills the buffer, so an error may not show before the flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(content) == content.size() && file.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    // Loads the two files from snippets, replacing every definition. Wrap each call in QVERIFY:
+    // after a failed write nothing is loaded, and a file cut short would look like a refused one.
+    // True says only that the files were written, not that their definitions were accepted.
+    bool loadSnippets(const QByteArray &dataTypes, const QByteArray &headers)
+    {
+        if (!writeFile(QStringLiteral("Datatype.xml"), "<data_type>" + dataTypes + "</data_type>")
+            || !writeFile(QStringLiteral("HeaderDef.xml"),
+                          "<protocol_header_def>" + headers + "</protocol_header_def>"))
+            return false;
         setTraceDefinitionFolder(m_dir.path() + QLatin1Char('/'));
         // Passing true forces a fresh read; with false, definitions that are already loaded are
         // kept, as filesAreReadOnce checks.
         loadTraceDefinitions(true);
+        return true;
     }
     // Parses one element without touching the loaded files. Null means either malformed XML or a
     // rejected definition, so a typo in a snippet looks like a rejection. The caller owns the
@@ -122,7 +130,7 @@
 {
     // Points the definition folder at the temporary directory and starts from two empty files, so
     // no test depends on definitions found elsewhere.
-    loadSnippets({}, {});
+    QVERIFY(loadSnippets({}, {}));
 }
 
 void TestTraceDefinitions::basicValues_data()
@@ -340,10 +348,10 @@
 
 void TestTraceDefinitions::registries()
 {
-    loadSnippets("<basic name='x' bitlength='8'/><basic name='y' bitlength='8'/><basic name='x' bitlength='16'/>"
-                 "<group name='late'><z/></group><basic name='z' bitlength='4'/>"
-                 "<basic name='w' bitlength='3' signed='FALSE'/>",
-                 {});
+    QVERIFY(loadSnippets("<basic name='x' bitlength='8'/><basic name='y' bitlength='8'/><basic name='x' bitlength='16'/>"
+                         "<group name='late'><z/></group><basic name='z' bitlength='4'/>"
+                         "<basic name='w' bitlength='3' signed='FALSE'/>",
+                         {}));
     STraceDefinitions defs;
     SDataTypeRegistry *types = defs.dataTypes();
     // The redefined x moves behind y, and "late" is absent because it uses z before z is defined.
@@ -368,14 +376,14 @@
 
 void TestTraceDefinitions::headersAndRecordHeader()
 {
-    loadSnippets("<basic name='u8' bitlength='8' signed='false'/>",
-                 "<protocolheader name='p1' layer='Network' color='0a0B0c' type='CONTROL'>"
-                 "  <basic name='local' bitlength='4'/><local name='f'/><u8 name='g'/></protocolheader>"
-                 "<protocolheader name='p2' color='#0a0b0c' layer='space'><local/></protocolheader>"
-                 "<protocolheader name='p3' color='red'><u8/></protocolheader>"
-                 "<protocolheader name='p4' color='#0a0b0c0d'><u8/></protocolheader>"
-                 "<record_header><u8 name='first' display_index='1'/><u8 name='second'/></record_header>"
-                 "<record_header><u8 name='a' display_index='0'/><u8 name='b'/><u8 name='c' display_index='x'/></record_header>");
+    QVERIFY(loadSnippets("<basic name='u8' bitlength='8' signed='false'/>",
+                         "<protocolheader name='p1' layer='Network' color='0a0B0c' type='CONTROL'>"
+                         "  <basic name='local' bitlength='4'/><local name='f'/><u8 name='g'/></protocolheader>"
+                         "<protocolheader name='p2' color='#0a0b0c' layer='space'><local/></protocolheader>"
+                         "<protocolheader name='p3' color='red'><u8/></protocolheader>"
+                         "<protocolheader name='p4' color='#0a0b0c0d'><u8/></protocolheader>"
+                         "<record_header><u8 name='first' display_index='1'/><u8 name='second'/></record_header>"
+                         "<record_header><u8 name='a' display_index='0'/><u8 name='b'/><u8 name='c' display_index='x'/></record_header>"));
     STraceDefinitions defs;
     SProtocolHeader *p1 = defs.findProtocolHeader(QStringLiteral("p1"));
     QVERIFY(p1);
@@ -403,7 +411,7 @@
     QCOMPARE(rh->fieldCount(), 3);
 
     // An unresolvable field leaves no record header at all.
-    loadSnippets({}, "<record_header><nosuch/></record_header>");
+    QVERIFY(loadSnippets({}, "<record_header><nosuch/></record_header>"));
     QVERIFY(!STraceDefinitions().recordHeader());
 }
 
@@ -422,12 +430,13 @@
 // definitions held before are cleared, as for any unreadable file.
 void TestTraceDefinitions::deepNestingRefused()
 {
-    loadSnippets("<basic name='u8' bitlength='8'/>", {});
+    QVERIFY(loadSnippets("<basic name='u8' bitlength='8'/>", {}));
     QVERIFY(STraceDefinitions().dataTypes()->find(QStringLiteral("u8")));
     // The tags balance and a valid u8 comes first, so an empty registry shows that depth alone
     // refused the whole file, and that the u8 loaded before was dropped too.
-    loadSnippets("<basic name='u8' bitlength='8'/>" + QByteArray("<a>").repeated(5000) + QByteArray("</a>").repeated(5000),
-                 {});
+    QVERIFY(loadSnippets("<basic name='u8' bitlength='8'/>" + QByteArray("<a>").repeated(5000)
+                             + QByteArray("</a>").repeated(5000),
+                         {}));
     QVERIFY(STraceDefinitions().dataTypes()->types().isEmpty());
 }
 
